Rework the checkout so that a cart's key reaches a server connection only once the cart is ready to send. Today the key is handed over before the cart's values are converted. If a quantity, product id or total is not a number, the sale fails but the connection is left holding the key of a cart that was never sent. A later change could then use that key, and the corrected cart would be reported as already recorded. Results and messages of a checkout stay as they are. The server's and the file's steps should also read separately.

The weakness is in the order of work on the server branch of `record_sale`. It first calls `conn.name_next_change(key)` and then calls `record_on_server`. The first thing `record_on_server` does is convert every line's values with `pg::bigint_text` and `pg::double_text`. Those conversions can refuse a value, because a text such as "abc" is not something a bigint column can take.

When a conversion refuses, `execute_transaction` is never reached. The exception lands in the `catch` in `record_sale`, is neither a unique violation nor unconfirmed, and is rethrown. The caller correctly sees a failed sale. The connection, however, has already been told that its next write carries this cart's key, and that write never takes place.

This matters because a server session is given back for the next connection of the process rather than closed. Whether giving it back also clears a pending key still has to be checked in the session code. If it does not, the next write on that session is probably stored under the cart's key. The checkout should not depend on that cleanup in any case.

The consequence would be bad for a till. The sales page makes a new key only when it has none, so a cart that is corrected and sent again probably keeps its key. The server would refuse that key as a duplicate, the `commit_token_kept` lookup would say it is held, and `record_sale` would set `already`. The cashier would be told that a sale is recorded when no row for it exists.

Take a cart with one line, product id 1, quantity "abc" and total "2.50", with a non-empty key. Under the present lines `name_next_change` runs, then `ids` gets its element, then `bigint_text` throws on "abc", and the key stays named with nothing sent. Under the new lines `cart_arrays` runs first and throws at the same value, so `name_next_change` is not called at all. The caller gets the same exception in both cases.

Now take a sound cart with products 1 and 2. The ids array is "{1,2}" before and after, and the same three statements go out in the same order with the same parameters. The only difference is that the key is named after the arrays exist, directly before `execute_transaction`. A sale that succeeds today therefore sends what it sends now.

I do this by splitting `record_on_server` into two steps. `cart_arrays` turns the lines and the time into a small `CartArrays` struct of four finished texts and does not touch the connection. `send_cart` takes that struct and the key, names the key if there is one, and runs the transaction. With this split the signatures enforce the order, because `send_cart` cannot be called without converted arrays.

I considered keeping the present shape and withdrawing the key in the `catch`. That would need a way to unname a key, and nothing I know of `name_next_change` promises that an empty string does that. It would also fix the state after the damage instead of avoiding it. Giving the cart a fresh key after any failure is worse, because keeping the key across attempts is exactly what stops a kept sale from being recorded twice.

Converting the values before `get_connection()` is tempting too, but the engine is asked of the connection, and the file must not go through these conversions. The file's statements receive each `Value` as the cart holds it. So the conversion belongs inside the server branch, after the engine is known and before the key is named.

I place the `cart_arrays` call just outside the `try`. The handler exists for what the server answers: a refused key or an unconfirmed commit. A value that cannot be converted is neither, and today it only passes through the handler to the plain `throw;`. Outside the `try` it reaches the caller directly, with the same type and text.

The handler's first condition combines three things: the kind of failure, whether there is a key, and a query on a second connection. I move it into `kept_before`, which tests the two cheap conditions first, so the lookup still runs only for a unique violation of a cart with a key. It still uses a connection of its own, and a failure of that lookup still propagates as it does now. The unconfirmed branch keeps its wording and its `name_unconfirmed_change` call.

The sort of the returned ids moves into `send_cart`, because it concerns the order in which the insert gives its rows back. `record_sale` then receives ids that are already ascending, as `sale.ids` is today. An answer that was lost gives no rows, and sorting an empty vector does nothing. `last_change_on_main_only()` is still asked after the transaction has returned, while the connection is open.

The file's loop becomes `record_on_file`, with the same `begin`, the same three statements per line and the same `commit`. It returns the ids in the order the lines were inserted. If a statement throws, the transaction is left uncommitted and is rolled back when the connection goes, as now. It takes no key, which makes it plain that the key concerns the server alone; today that has to be gathered from the branch above the loop.

A test on the server should send a keyed cart with quantity "abc" and expect the failure, then make some other change, then send the corrected cart with the same key. It should find `already` false and one id per line. The existing behaviour deserves a check beside it: a sound cart sent twice with one key gives `already` true the second time. On the file, a cart of two lines should still return two ids in the cart's order.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The server takes the cart in three statements instead of two per line, so a till's sale costs
-// it a fraction of the work; the values are converted as each line's statements would convert
-// them.
-std::vector<std::int64_t> record_on_server(Connection& conn, const std::vector<SaleLine>& lines,
-                                           const std::string& time) {
+// The cart as the server's statements take it: an array's text per column, an element per line.
+struct CartArrays {
+  std::string ids, qtys, totals, dates;
+};
+
+// The values are converted as each line's statements would convert them. One that is not a
+// number is refused here, before the connection is told anything of the cart.
+CartArrays cart_arrays(const std::vector<SaleLine>& lines, const std::string& time) {
   pg::ArrayText ids, qtys, totals, dates;
   for (const SaleLine& line : lines) {
     ids.add(pg::bigint_text(line.product_id));
@@ -24,13 +27,32 @@
     totals.add(pg::double_text(line.total));
     dates.add_quoted(time);
   }
+  return {ids.done(), qtys.done(), totals.done(), dates.done()};
+}
+
+// The server takes the cart in three statements instead of two per line, so a till's sale costs
+// it a fraction of the work. The key is named only here, right before the write it belongs to:
+// a key named for a cart that is never sent could go to another change. Returns the new rows'
+// ids, ascending.
+std::vector<std::int64_t> send_cart(Connection& conn, const CartArrays& cart,
+                                    const std::string& key) {
+  if (!key.empty()) conn.name_next_change(key);
   std::vector<std::int64_t> recorded;
   for (const Row& row : conn.execute_transaction(
-           {{sql::sale_lock_cart, {ids.done()}},
-            {sql::sale_stock_cart, {ids.done(), qtys.done()}},
-            {sql::sale_insert_cart, {ids.done(), qtys.done(), totals.done(), dates.done()}}}))
+           {{sql::sale_lock_cart, {cart.ids}},
+            {sql::sale_stock_cart, {cart.ids, cart.qtys}},
+            {sql::sale_insert_cart, {cart.ids, cart.qtys, cart.totals, cart.dates}}}))
     recorded.push_back(std::get<std::int64_t>(row.at(0)));
+  std::sort(recorded.begin(), recorded.end());
   return recorded;
+}
+
+// Whether the server refused the cart because it holds the cart's key already: an earlier
+// sending of it was kept.
+bool kept_before(const DbError& refusal, const std::string& key) {
+  if (key.empty() || !refusal.unique_violation()) return false;
+  const std::vector<Row> held = get_connection().query(sql::commit_token_kept, {key});
+  return std::get<std::int64_t>(held[0][0]) != 0;
 }
 
 // The cart's total as the till shows it, two decimals, for a message about the sale.
@@ -41,6 +63,21 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::fixed, 2);
   (void)ec;
   return std::string(buffer, end);
+}
+
+// The file takes the cart line by line, in one transaction, with the values as the cart holds
+// them. Returns the new rows' ids in the cart's order.
+std::vector<std::int64_t> record_on_file(Connection& conn, const std::vector<SaleLine>& lines,
+                                         const std::string& time) {
+  std::vector<std::int64_t> recorded;
+  conn.begin();
+  for (const SaleLine& line : lines) {
+    conn.execute(sql::sale_stock_line, {line.qty, line.product_id});
+    conn.execute(sql::sale_insert_line, {line.product_id, line.qty, line.total, time});
+    recorded.push_back(std::get<std::int64_t>(conn.query(sql::sale_line_id)[0][0]));
+  }
+  conn.commit();
+  return recorded;
 }
 
 }  // namespace
@@ -55,13 +92,11 @@
   RecordedSale sale{{}, sale_time_now()};
   auto conn = get_connection();
   if (conn.engine() == Engine::server) {
+    const CartArrays cart = cart_arrays(lines, sale.time);
     try {
-      if (!key.empty()) conn.name_next_change(key);
-      sale.ids = record_on_server(conn, lines, sale.time);
+      sale.ids = send_cart(conn, cart, key);
     } catch (const DbError& e) {
-      // The server holds the cart's key already: an earlier sending of it was kept.
-      if (e.unique_violation() && !key.empty() &&
-          std::get<std::int64_t>(get_connection().query(sql::commit_token_kept, {key})[0][0])) {
+      if (kept_before(e, key)) {
         sale.already = true;
         return sale;
       }
@@ -70,17 +105,10 @@
                               cart_total_text(lines));
       throw DbError(e.kind(), kSaleUnconfirmed);
     }
-    std::sort(sale.ids.begin(), sale.ids.end());
     sale.main_only = last_change_on_main_only();
     return sale;
   }
-  conn.begin();
-  for (const SaleLine& line : lines) {
-    conn.execute(sql::sale_stock_line, {line.qty, line.product_id});
-    conn.execute(sql::sale_insert_line, {line.product_id, line.qty, line.total, sale.time});
-    sale.ids.push_back(std::get<std::int64_t>(conn.query(sql::sale_line_id)[0][0]));
-  }
-  conn.commit();
+  sale.ids = record_on_file(conn, lines, sale.time);
   return sale;
 }
 
